An action's shortcut is a key sequence as text, but a sequence of more than one key, such as "Ctrl+K, Ctrl+O", is silently ignored: neither key does anything. Such shortcuts should work. While an enabled action has more keys to come, each key typed so far is kept from the focused control, and the last key runs the action. A key that doesn't continue the sequence, or that goes to another widget, ends the wait and then counts by itself. Holding Ctrl or Shift must not end it. Within one form, a complete shortcut wins over a longer one beginning with the same keys.

The restriction sits in `Matches`. It parses the action's text into a `QKeySequence` and returns false when `seq.count()` is not 1. The header describes `ShortCut` as a key sequence as text, and Qt parses a sequence of up to four keys without complaint. So an action can be given "Ctrl+K, Ctrl+O", and nothing tells the programmer that this text can never match.

Take an action of the focused form with that text. Under the present lines, Ctrl+K reaches `Matches`, `seq.count()` is 2, and the answer is false. Ctrl+O gets the same answer for the same reason. Unless other actions hold those keys, `ActionShortCut` returns false twice and both keys go on to the focused control.

Relaxing the count check is not enough, because `ActionShortCut` sees one key per call and keeps nothing between calls. Something has to remember the strokes already typed. I keep them in the anonymous namespace beside `LiveActions`, as a list of `QKeyCombination` together with the widget that received them. No action pointer is stored, so an action freed or given another shortcut halfway through leaves nothing dangling: the next key just fails to match.

The comparison then needs three answers instead of two: the typed strokes do not fit, they begin the shortcut, or they are the whole of it. `MatchKeys` compares stroke by stroke and returns `kmNone`, `kmPart` or `kmWhole`. For one typed stroke and a shortcut of one key, this is the same comparison as before, with the keypad modifier still removed from the typed key. `QKeySequence::matches` looks tempting, but a key code of 0 without modifiers adds nothing to a `QKeySequence`, so an empty typed sequence would count as the beginning of every shortcut. A plain vector of strokes avoids that.

`FormShortCut` first looks for a shortcut that ends with the current key, using the existing rule: the first such action decides, and a disabled one lets the key through. Only when there is no such action does it look for an action with more keys to come. This order matters. A form with both "Ctrl+K" and "Ctrl+K, Ctrl+O" keeps its working Ctrl+K, whichever action was created first. The longer shortcut is then unreachable, which is better than breaking the short one.

The second search calls `Update` on a candidate before it reads `Enabled`, so standard actions follow their targets here as well. A disabled action must not swallow the first key, but another enabled action may begin with the same keys, so this search goes on past a disabled one. `Update` is virtual and could free actions, so the search works on the copied list and checks that each action is still alive, before using it and again after `Update`. That check now has three uses, which is why it becomes `IsLive`.

The `run` argument needs care. With `run` false, the caller only asks whether the key would be claimed, and such a question must not change the remembered strokes. Otherwise, asking about Ctrl+O would use up the wait, and the real press would find nothing pending. So the strokes are read in both modes but cleared and stored only when `run` is true. Both calls for one press then compare the same strokes, as long as the question comes before the real press.

With the new lines, the first Ctrl+K yields `kmPart`, `ActionShortCut` returns true, and one stroke is remembered. Ctrl+O then makes two strokes, `MatchKeys` returns `kmWhole`, and the action's `Execute` runs. If the user types Ctrl+X instead, the two strokes fit nothing, so Ctrl+X is tried again alone. It runs a Ctrl+X action if there is an enabled one, and otherwise goes through to the control.

Pressing Ctrl for the second stroke sends a key press of its own before the O arrives. If that press ended the wait, "Ctrl+K, Ctrl+O" would fail whenever the user released Ctrl in between. `IsModifierKey` therefore lets Shift, Control, Alt, AltGr and Meta pass without clearing the strokes. They are still compared as before, so any shortcut they could match today is unaffected.

The wait belongs to the receiving widget, not to the form. If the focus moves to another edit field, the first real key there ends the wait, and the user does not complete a forgotten shortcut by accident. A `QPointer` holds the widget, so a new widget allocated at the address of a destroyed one is not mistaken for it. This assumes that the forms' key routing passes the focused widget for each press, which is probably so, since it hands over the widget together with the key.

The strokes are cleared at the top of `ActionShortCut`, before the returns for popups, foreign windows and modal windows. A key that goes to a message box thus ends the wait too. Clearing early has a second benefit: an action may open a modal form and handle its keys before `Execute` returns, and those keys must not find strokes left over from the shortcut that opened it.

The lookup in the focused form and then in the main form moves into `ClaimKeys`, because it may now run twice for one key: once with the remembered strokes and once with the key alone. The main form's condition is still evaluated after the focused form's actions have been tried. One consequence is new: if the focused form has an enabled "Ctrl+K, Ctrl+O", its first key hides a plain Ctrl+K of the main form. That follows the existing precedence, where the focused form wins.

If the action has become disabled by the last stroke, that key is let through and then counts by itself, in line with how a disabled shortcut of one key behaves today. `ActionShortCut` also returns true for a first stroke although nothing has been executed yet. Its caller in the forms code only tests whether the key was claimed, so this is the answer it needs to keep the key from the control.

A test should give an action "Ctrl+K, Ctrl+O" and check that Ctrl+K is claimed without running it, that Ctrl+O then runs it once, and that a question with `run` false between the two changes nothing. It should also cover a Control press between the strokes, a wrong second key that has its own action, a move to another widget halfway, and a disabled action whose first key goes through. A last case puts "Ctrl+K" and the longer shortcut on one form, in both creation orders, and expects the short one to run.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 std::vector<TAction*>& LiveActions() {
     static std::vector<TAction*> actions;
     return actions;
+}
+
+bool IsLive(TAction* action) {
+    const auto& live = LiveActions();
+    return std::find(live.begin(), live.end(), action) != live.end();
+}
+
+using TKeyStrokes = std::vector<QKeyCombination>;
+
+// The keys typed so far of a shortcut of several keys, and the widget they
+// went to: a key that goes to another widget does not continue them.
+struct TPendingKeys {
+    QPointer<QWidget> receiver;
+    TKeyStrokes strokes;
+};
+
+TPendingKeys& PendingKeys() {
+    static TPendingKeys pending;
+    return pending;
+}
+
+// A key that only modifies others: pressed alone it does not end the wait
+// for the next key of a shortcut.
+bool IsModifierKey(int qtKey) {
+    return qtKey == Qt::Key_Shift || qtKey == Qt::Key_Control || qtKey == Qt::Key_Alt || qtKey == Qt::Key_AltGr ||
+           qtKey == Qt::Key_Meta;
 }
 
 // The form a key went to: the one whose window holds the receiver, or null
@@ -25,41 +52,78 @@
     return nullptr;
 }
 
-bool Matches(const std::string& shortCut, int qtKey, int qtModifiers) {
-    if (shortCut.empty()) return false;
-    QKeySequence seq(QtText(shortCut));
-    if (seq.count() != 1) return false;
-    const auto modifiers = Qt::KeyboardModifiers(qtModifiers) & ~Qt::KeypadModifier;
-    return seq[0] == QKeyCombination(modifiers, static_cast<Qt::Key>(qtKey));
-}
-
-bool FormShortCut(TForm* form, int qtKey, int qtModifiers, bool run) {
+// Typed keys against shortcuts: no match, the beginning of one, or all of it.
+enum TKeyMatch { kmNone, kmPart, kmWhole };
+
+TKeyMatch MatchKeys(const std::string& shortCut, const TKeyStrokes& typed) {
+    if (shortCut.empty()) return kmNone;
+    const QKeySequence seq(QtText(shortCut));
+    const int count = static_cast<int>(typed.size());
+    if (count > seq.count()) return kmNone;
+    for (int i = 0; i < count; ++i) {
+        if (seq[static_cast<unsigned>(i)] != typed[static_cast<size_t>(i)]) return kmNone;
+    }
+    return count == seq.count() ? kmWhole : kmPart;
+}
+
+// kmWhole when an action of the form claims the keys, kmPart when one waits for more.
+TKeyMatch FormShortCut(TForm* form, const TKeyStrokes& typed, bool run) {
     // A copy: an action may free actions (a form closing itself).
     const std::vector<TAction*> actions = LiveActions();
     for (TAction* a : actions) {
-        if (std::find(LiveActions().begin(), LiveActions().end(), a) == LiveActions().end()) continue;
-        if (a->Form() != form || !Matches(a->ShortCut(), qtKey, qtModifiers)) continue;
-        // The first action with the key decides; a disabled one lets the key through.
-        if (run) return a->Execute();
+        if (!IsLive(a)) continue;
+        if (a->Form() != form || MatchKeys(a->ShortCut(), typed) != kmWhole) continue;
+        // The first action with the keys decides; a disabled one lets the key through.
+        if (run) return a->Execute() ? kmWhole : kmNone;
         a->Update();
-        return a->Enabled();
-    }
-    return false;
+        return a->Enabled() ? kmWhole : kmNone;
+    }
+    // No shortcut ends with this key; an enabled action may have more keys to come.
+    for (TAction* a : actions) {
+        if (!IsLive(a) || a->Form() != form || MatchKeys(a->ShortCut(), typed) != kmPart) continue;
+        a->Update();
+        if (IsLive(a) && a->Enabled()) return kmPart;
+    }
+    return kmNone;
+}
+
+// The same for the focused form's actions, then the main form's.
+TKeyMatch ClaimKeys(TForm* form, const TKeyStrokes& typed, bool run) {
+    const TKeyMatch match = FormShortCut(form, typed, run);
+    if (match != kmNone) return match;
+    // The main form's commands work from every form while no modal window blocks it.
+    TForm* main = Application ? Application->MainForm() : nullptr;
+    if (!main || main == form || QApplication::activeModalWidget()) return kmNone;
+    return FormShortCut(main, typed, run);
 }
 }  // namespace
 
 bool ActionShortCut(QWidget* receiver, int qtKey, int qtModifiers, bool run) {
+    TPendingKeys& pending = PendingKeys();
+    TKeyStrokes typed;
+    if (pending.receiver == receiver) typed = pending.strokes;
+    // Wherever the key goes, the wait for it is over before any action runs.
+    if (run && !IsModifierKey(qtKey)) pending = TPendingKeys();
     if (QApplication::activePopupWidget()) return false;  // a menu or a drop-down list has the keys
     TForm* form = FormOfWidget(receiver);
     if (!form) return false;  // a message box, a file dialog
     // Under a modal window only that window's own keys count.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != receiver->window()) return false;
-    if (FormShortCut(form, qtKey, qtModifiers, run)) return true;
-    // The main form's commands work from every form while no modal window blocks it.
-    TForm* main = Application ? Application->MainForm() : nullptr;
-    if (!main || main == form || QApplication::activeModalWidget()) return false;
-    return FormShortCut(main, qtKey, qtModifiers, run);
+    const auto modifiers = Qt::KeyboardModifiers(qtModifiers) & ~Qt::KeypadModifier;
+    const QKeyCombination key(modifiers, static_cast<Qt::Key>(qtKey));
+    typed.push_back(key);
+    TKeyMatch match = ClaimKeys(form, typed, run);
+    if (match == kmNone && typed.size() > 1) {
+        // The key does not continue the ones before it: it counts by itself.
+        typed.assign(1, key);
+        match = ClaimKeys(form, typed, run);
+    }
+    if (run && match == kmPart) {
+        pending.receiver = receiver;
+        pending.strokes = typed;
+    }
+    return match != kmNone;
 }
 
 TAction::TAction(TActionList* list, const std::string& caption, const std::string& shortCut, int imageIndex,
